The play tests read only a few single pixels from the pictures the command writes. In the two-pass run, the left pixel of the second and third pictures goes unchecked and the fourth picture is never opened. The pictures are one row high and the background checks use only blue and white, so flipped rows or swapped red and green background channels would pass.

Please make the successful play tests compare whole pictures, including their number and size. Also cover a picture with two rows, a frame cleared in the middle of a pass, and a background whose three channels differ.

The first play test is the one that looks at what a successful run paints, and it does so through PixelOf, which opens a PNG, checks its width and returns the colour at one position. Each assertion therefore says something about one pixel and nothing about its neighbour. The pictures are only two pixels wide, so half of a picture is easily left out.

The gaps are concrete. In the two-pass run, both pixels of frame_000.png are compared, but only pixel (1, 0) of frame_001.png and frame_002.png. Nothing reads frame_003.png. The test only asserts that frame_004.png does not exist, which would also hold if the fourth picture were missing. In the default run, frame_001.png only has to exist, whatever it contains.

Take a fault that wipes the canvas to the background before painting frame 1. The second picture of the two-pass run would then be blue and green instead of red and green. Under the present checks, PixelOf at (1, 0) still returns RGB(0, 255, 0), so the test passes. When the whole picture is compared, the expected value is {clRed, Green} and the actual value is {clBlue, Green}, so the test fails and shows both pixels.

I could add the missing PixelOf calls one by one, but that keeps the weakness: whoever writes the next test again has to remember every position, and each call decodes the file afresh. A picture this small is clearer as a list of colours. So PixelsOf returns all the pixels of a PNG, and ExpectStates takes the list of painted states in order and compares each one with its file. A test then reads as the sequence of canvases that the command should produce.

ExpectStates builds the names frame_000.png, frame_001.png and so on from the position in the list, so a missing picture fails when ReadPng cannot open it. It also counts the files with the extension .png in the output folder and expects as many as there are states. With four states, that covers what the frame_004.png assertion did, and it also catches a stray picture with a later number or another name. The count ignores timeline.json, because its extension differs.

The conversion from the stored word stays as it is: red comes from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. The index calculation goes away, since the pixels are already stored row by row from the top and the expected lists use the same order. The width check stays and a height check joins it. Without the height, a list of four colours could not tell a 2 x 2 picture from a 4 x 1 one if the width check were ever relaxed.

Reading a damaged or missing file also becomes easier to diagnose. Today PixelOf calls at on the pixel vector, which throws when the picture is empty and ends the test there. PixelsOf simply loops over whatever pixels were read, so the failed ReadPng expectation gives its reason and the comparison then reports the difference under the file's name. The remaining pictures are still checked.

For the two-pass run the expected states are red and blue, red and green, then the same two again. Frame 0 paints the red pixel and asks for no clearing, so red stays while frame 1 is shown. Frame 1 has dmBackground disposal, so its pixel is blue again when the second pass starts. For the default run the list is red and white, then red and green. I also want the timeline of that single pass pinned: it should be the first two entries of the two-pass timeline, with waits of 0 and 36.

Whole pictures alone do not help with row order, because the animation from SetUp has one row. If the command wrote its rows from the bottom up, both row orders would give the same file. A separate 2 x 2 animation settles that: frame 0 fills the screen with red, frame 1 puts green at (1, 0), and frame 2 puts blue at (0, 1). The green pixel belongs in the top row and the blue one in the bottom row, so a flipped picture cannot match.

The same animation covers clearing within a pass. SetUp has frame 1 cleared only when the loop comes round, and a painter that wiped the whole canvas at the start of each pass would satisfy that as well. In the new animation frame 2 follows the cleared frame directly. The third state has to be red and background in the top row, then blue and red in the bottom row. Wiping everything would lose the red pixels, and clearing nothing would leave green at (1, 0).

I pass 123456 as the background there, which the command's RRGGBB form makes RGB(0x12, 0x34, 0x56). The blue and white used so far have equal red and green channels, so exchanging those two would change nothing. With 123456, an exchange gives RGB(0x34, 0x12, 0x56) at the cleared pixel and the comparison fails. I leave the waits of this animation out, because its frames set no delay and the test is about the canvas.

Green is used by SetUp and by several expected lists, so it gets one name, and the animation and the expectations cannot drift apart. The opening comment describes PixelOf and single pixels, so it has to describe the comparison of whole pictures instead. The helpers need cstdio for snprintf, plus string and vector, which I include directly. All of this stays within the tests, and the command itself behaves as before. What I rely on beyond these lines is that the painter follows the usual GIF disposal rules in the middle of a pass, which the existing second-pass check already suggests.

@@ -2,15 +2,18 @@
  * Tests the play command of velmora-gif. SetUp builds a two-frame, endlessly looping 2 x 1
  * animation and saves it into the test folder. Each test runs the command through the CommandTest
  * fixture's Run and then checks three things: the exit status, the messages through Said, and the
- * timeline.json and PNG files written to the output folder. PixelOf reads back single pixels from
- * those PNGs, so the checks can follow which colours were painted, left as background or restored
- * between passes.
+ * timeline.json and PNG files written to the output folder. ExpectStates compares every pixel of
+ * those PNGs with the states a test lists, so the checks follow which colours were painted, left
+ * as background or restored between frames and passes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gif/GIFExtensions.h"
 #include "tests/gif/GIFBuilder.h"
@@ -24,18 +27,38 @@
 
 namespace fs = std::filesystem;
 
-// The colour of pixel (x, y) in a PNG that play wrote.
-TColor PixelOf(const fs::path& path, int width, int x, int y) {
-  // Pixels are stored row by row, so pixel (x, y) is at y * width + x. The stored word is split
-  // into red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. For example,
-  // pixel (1, 0) of a 2-wide picture is at index 1.
+constexpr TColor Green = RGB(0, 255, 0);
+
+// The pixels of one painted state, row by row from the top.
+using Colours = std::vector<TColor>;
+
+// All the pixels of a PNG that play wrote, which must have the given size.
+Colours PixelsOf(const fs::path& path, int width, int height) {
+  // The stored word is split into red from bits 16 to 23, green from bits 8 to 15 and blue from
+  // bits 0 to 7.
   PngPicture picture;
   std::string error;
   EXPECT_TRUE(ReadPng(path.string(), picture, error)) << error;
   EXPECT_EQ(picture.Width, width);
-  const std::uint32_t c =
-      picture.Pixels.at(std::size_t(y) * std::size_t(width) + std::size_t(x));
-  return RGB(std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c));
+  EXPECT_EQ(picture.Height, height);
+  Colours colours;
+  for (const std::uint32_t c : picture.Pixels)
+    colours.push_back(RGB(std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)));
+  return colours;
+}
+
+// Checks that outDir holds one PNG per state, numbered from frame_000, and no other PNG.
+void ExpectStates(const fs::path& outDir, int width, int height,
+                  const std::vector<Colours>& states) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%03zu.png", i);
+    EXPECT_EQ(PixelsOf(outDir / name, width, height), states[i]) << name;
+  }
+  std::size_t pictures = 0;
+  for (const auto& entry : fs::directory_iterator(outDir))
+    if (entry.path().extension() == ".png") ++pictures;
+  EXPECT_EQ(pictures, states.size());
 }
 
 class PlayCommand : public CommandTest {
@@ -43,7 +66,7 @@
   void SetUp() override {
     // 2 x 1 screen: frame 0 red at (0, 0), delay 1; frame 1 green at (1, 0),
     // no delay, its area restored after it is shown; endless loop.
-    auto image = test::MakeImage(2, 1, {clRed, RGB(0, 255, 0), clBlue, clBlack});
+    auto image = test::MakeImage(2, 1, {clRed, Green, clBlue, clBlack});
     auto* f0 = test::AddFrame(*image, 0, 0, 1, 1, {0}, {}, 3);
     f0->GraphicControlExtension->SetDelay(1);
     // Inserted at index 0, the loop extension is the first extension of frame 0.
@@ -66,20 +89,17 @@
   EXPECT_EQ(Contents(outDir / "timeline.json"),
             "[{\"frame\": 0, \"wait_ms\": 0}, {\"frame\": 1, \"wait_ms\": 36}, "
             "{\"frame\": 0, \"wait_ms\": 120}, {\"frame\": 1, \"wait_ms\": 36}]\n");
-  EXPECT_EQ(PixelOf(outDir / "frame_000.png", 2, 0, 0), clRed);
-  EXPECT_EQ(PixelOf(outDir / "frame_000.png", 2, 1, 0), clBlue);  // the background
-  EXPECT_EQ(PixelOf(outDir / "frame_001.png", 2, 1, 0), RGB(0, 255, 0));
-  // Frame 1's area went back to the background before the second pass.
-  EXPECT_EQ(PixelOf(outDir / "frame_002.png", 2, 1, 0), clBlue);
-  // Four states give frame_000 to frame_003, so a fifth file would mean an extra pass.
-  EXPECT_FALSE(fs::exists(outDir / "frame_004.png"));
+  // Frame 0's red pixel stays while frame 1 is shown. Frame 1's area goes back to the blue
+  // background before the second pass.
+  ExpectStates(outDir, 2, 1,
+               {{clRed, clBlue}, {clRed, Green}, {clRed, clBlue}, {clRed, Green}});
 
   // One pass by default.
   ASSERT_EQ(Run({"play", gif, (dir / "once").string()}), 0) << err.str();
-  EXPECT_TRUE(fs::exists(dir / "once" / "frame_001.png"));
-  EXPECT_FALSE(fs::exists(dir / "once" / "frame_002.png"));
+  EXPECT_EQ(Contents(dir / "once" / "timeline.json"),
+            "[{\"frame\": 0, \"wait_ms\": 0}, {\"frame\": 1, \"wait_ms\": 36}]\n");
   // Without --background, the pixel no frame covers is white.
-  EXPECT_EQ(PixelOf(dir / "once" / "frame_000.png", 2, 1, 0), clWhite);
+  ExpectStates(dir / "once", 2, 1, {{clRed, clWhite}, {clRed, Green}});
 }
 
 TEST_F(PlayCommand, ReportsTroubleWithStatusTwo) {
@@ -94,6 +114,28 @@
   EXPECT_EQ(Run({"play", (dir / "bad.gif").string(), dir.string()}), 2);
   EXPECT_EQ(Run({"play", "--help"}), 0);
   EXPECT_NE(out.str().find("timeline.json"), std::string::npos);
+}
+
+TEST_F(PlayCommand, ClearsAFrameToTheBackgroundWithinAPass) {
+  // 2 x 2 screen: frame 0 all red; frame 1 green at (1, 0), its area cleared
+  // after it is shown; frame 2 blue at (0, 1).
+  auto image = test::MakeImage(2, 2, {clRed, Green, clBlue, clBlack});
+  test::AddFrame(*image, 0, 0, 2, 2, {0, 0, 0, 0}, {}, 3);
+  auto* f1 = test::AddFrame(*image, 1, 0, 1, 1, {1}, {}, 3);
+  f1->GraphicControlExtension->SetDisposal(dmBackground);
+  test::AddFrame(*image, 0, 1, 1, 1, {2}, {}, 3);
+  const std::string file = (dir / "clears.gif").string();
+  image->SaveToFile(file);
+
+  const fs::path outDir = dir / "clears";
+  ASSERT_EQ(Run({"play", file, outDir.string(), "--background", "123456"}), 0)
+      << err.str();
+  // Three different channels show that the background is read as RRGGBB.
+  const TColor background = RGB(0x12, 0x34, 0x56);
+  ExpectStates(outDir, 2, 2,
+               {{clRed, clRed, clRed, clRed},
+                {clRed, Green, clRed, clRed},
+                {clRed, background, clBlue, clRed}});
 }
 
 TEST_F(PlayCommand, AnErrorThatEndsThePainterIsReported) {
